In the Quillmark scene, the rules for which scene sets show are stated more than once. When the sets are updated, hiding the papers, hiding the frame and showing the press with its pole each appear twice: once by stage, and again for visits other than the cafkid one. Likewise, each of the two prints puts the press back for itself when it comes out. Anyone changing one of these rules has to find and match its second copy. Please have each rule stated once, with the same sets showing in every stage and visit as today.

The update of the sets mixes two ways of deciding. Most of `update_sets` goes by `stage`: the papers' scene sets are hidden from `STAGE_FIRST_PRINT` on, `press_fixed` is shown from `STAGE_COLLECT_PAPERS` on, and the frame's scene set is hidden in `STAGE_SECOND_PRINT`. A closing block for any visit other than `VISIT_CAF_KID` then does the same three things again, whatever the stage is. To know when the papers are hidden, a reader has to combine two conditions that stand well apart.

The end of a print has a similar repetition. `first_print_out` and `second_print_out` both begin by disabling `print` and enabling `press_fixed`, and `on_animate` calls one or the other once the sequencer is complete. Those two calls have nothing to do with which print has ended. They only say that the press is back in the place of the print, which is equally true of both.

For `update_sets` I read the visit once into a local `task_visit` and join it to each stage condition. The papers are hidden when `!task_visit || stage >= STAGE_FIRST_PRINT`, the frame when `!task_visit || stage == STAGE_SECOND_PRINT`, and `press_fixed` is enabled when `!task_visit || stage >= STAGE_COLLECT_PAPERS`. Each rule is then one condition with one action. Joining the conditions with "or" is exact, because both copies of an action only ever push the set in the same direction: no branch in this function enables a paper or the frame, and none disables `press_fixed`.

The parts need some care, because the visit block does not mention them. Today their scene sets and silhouettes are hidden only by `stage >= STAGE_APPLY_POLE`, in every kind of visit. It would be tempting to add `!task_visit` there as well for symmetry, but that would hide the parts in another visit at stage 0, where the present lines leave them alone. This is a refactor, so that condition stays as it is, and the comment above `task_visit` speaks only of the papers, the frame and the press.

The loops that remain all have one shape: go over an array of items and disable one of the sets each item holds. I write that once as a small function template, `hide_item_sets`, in the anonymous namespace, which takes the array and a pointer to the member to hide. A private member function would be the other natural choice, but it would need a declaration in the class's header for a helper that only this source uses. The item struct is private to `Quillmark`, so a plain free function could not name it. A template deduces the type from its arguments, and the array length as well, so it serves both `parts` and `papers`. The expression `&Item::scene` is written inside a member function, where access is allowed.

For the print I move the two shared calls into `on_animate`, after the completeness check and before the branch on the stage. The alternative is a helper that both functions call, but that still leaves two places that must remember to call it. `on_animate` is where the end of a print is recognised, so it is the right place to put the press back. The two functions then hold only what differs between the prints.

Order matters little here, but I checked it. In `first_print_out`, `print` is still disabled before `stage` changes and before the slots and sets are rebuilt, so anything that asks whether a print is running gets the same answer as now. In `second_print_out`, the press is still back before the good poster is shown and before `task_completed` runs. Inside `update_sets` the frame is now handled before `press_fixed`, which should make no difference, since they are separate sets that are merely switched on or off.

One case is formally different. If a print completed while the stage was neither `STAGE_FIRST_PRINT` nor `STAGE_SECOND_PRINT`, the present code would leave `print` enabled, whereas the new code would hide it. A print is probably started only in those two stages, so I do not expect this to arise, and no extra condition seems worthwhile.

Two inputs show the equivalence. In another visit with `stage` at 7, the present lines hide the papers twice, hide the frame twice and enable `press_fixed` twice, while the new lines do each once, with the same end state. In a cafkid visit with `stage` at 2, `task_visit` is true, so only the `press_fixed` condition holds among the three joined ones. The pole shows in the press, and the papers and the frame are left alone, exactly as now.

A test should pin the visible sets rather than the calls. It would go through stages 0 to 7 in a cafkid visit and in one other visit, and compare the enabled state of the papers, the frame, the parts and `press_fixed` after an update. Stage 0 outside the cafkid visit deserves its own check, because there the parts must remain untouched. For the prints, it is enough to run each to its end and check that `print` is disabled, `press_fixed` is enabled and the right poster is showing.

@@ -73,6 +73,14 @@
 // The description's order of reading the parts: the plug's text first.
 const int PART_TEXTS_READ[] = {PLUG_SLOT, POLEBAR_SLOT, HANDLE_SLOT};
 const int PART_SETS_READ[] = {POLEBAR_SLOT, PLUG_SLOT, HANDLE_SLOT};
+
+// Hides one set of every item: where the items lie, or their silhouettes.
+template <class T, size_t COUNT>
+void hide_item_sets(T (&items)[COUNT], VisualItemSet* T::*set)
+{
+    for (T& item : items)
+        (item.*set)->set_enabled(false);
+}
 
 } // namespace
 
@@ -269,33 +277,26 @@
 void Quillmark::update_sets()
 {
     set_mission_line();
+    // Whatever the stage, the other visits show the press mended, and
+    // neither the papers nor the frame lying about.
+    bool task_visit = get_visit_type() == VISIT_CAF_KID;
     if (stage >= STAGE_APPLY_POLE) {
-        for (Item& part : parts) {
-            part.silhouette->set_enabled(false);
-            part.scene->set_enabled(false);
-        }
+        hide_item_sets(parts, &Item::silhouette);
+        hide_item_sets(parts, &Item::scene);
     }
     if (stage != STAGE_COLLECT_PAPERS)
-        for (Item& paper : papers)
-            paper.silhouette->set_enabled(false);
+        hide_item_sets(papers, &Item::silhouette);
     if (stage != STAGE_FIND_FRAME)
         frame.silhouette->set_enabled(false);
-    if (stage >= STAGE_FIRST_PRINT)
-        for (Item& paper : papers)
-            paper.scene->set_enabled(false);
+    if (!task_visit || stage >= STAGE_FIRST_PRINT)
+        hide_item_sets(papers, &Item::scene);
+    if (!task_visit || stage == STAGE_SECOND_PRINT)
+        frame.scene->set_enabled(false);
     // The pole stays in the press once it is in: a record saved with the
     // papers or the frame still to put in shows it too. A print starting
     // hides it again.
-    if (stage >= STAGE_COLLECT_PAPERS)
+    if (!task_visit || stage >= STAGE_COLLECT_PAPERS)
         press_fixed->set_enabled(true);
-    if (stage == STAGE_SECOND_PRINT)
-        frame.scene->set_enabled(false);
-    if (get_visit_type() != VISIT_CAF_KID) {
-        frame.scene->set_enabled(false);
-        for (Item& paper : papers)
-            paper.scene->set_enabled(false);
-        press_fixed->set_enabled(true);
-    }
 }
 
 // --- Clicks ---
@@ -449,6 +450,9 @@
 {
     if (!is_printing() || !print->get_animation_sequencer()->is_complete())
         return;
+    // Whichever print is out, the press with its pole takes its place back.
+    print->set_enabled(false);
+    press_fixed->set_enabled(true);
     if (stage == STAGE_FIRST_PRINT)
         first_print_out();
     else if (stage == STAGE_SECOND_PRINT)
@@ -457,8 +461,6 @@
 
 void Quillmark::first_print_out()
 {
-    print->set_enabled(false);
-    press_fixed->set_enabled(true);
     stage = STAGE_FIND_FRAME;
     unqueue_requester(PAPERS_FOUND);
     queue_requester(WRONG_POSTER_PRINTED);
@@ -471,8 +473,6 @@
 
 void Quillmark::second_print_out()
 {
-    print->set_enabled(false);
-    press_fixed->set_enabled(true);
     show_poster(good_poster);
     update_screen();
     unqueue_requester(WRONG_POSTER_PRINTED);
